When a word has more analyses than there are path numbers, index selection gives up on every reading past the last number, and the merged compound of those readings is lost too. A merged compound is stored under its own reserved loc value and needs no path number, so the most specific index term of such a word goes missing for no good reason. Keep the merged compound of numeral and ordinary readings that get no path number, as long as the index word still has room, and store none that repeats an earlier merged compound. Words that stay within the path numbers must give the same entries as today.

The index entries of a reading carry its path number in loc, and `kLastPath` is `kMergedLoc - 1`. Since `kMergedLoc` is 100, the usable path numbers end at 99. A merged compound is different: it is the entry made of all selected morphemes of a reading, and it is stored with `kMergedLoc` itself. It therefore never uses a path number, and running out of path numbers says nothing about whether it can be stored.

The present code treats the two cases alike. In `AddNumerals` the loop starts with `if (!sel.paths_left()) return;`, so a numeral reading past the last path number is not even looked at. In `AddAnalysis` the same check stands inside the loop over the lattice columns, and its `return` leaves the function before the block that builds `whole` and appends it with `kMergedLoc`. In both functions the merged compound is lost as a side effect of the early exit.

The case in `AddAnalysis` has two forms. The analysis may start with no path number left, and then it contributes nothing. It may also start with one or two numbers left and have more columns than that, because a split noun multiplies the columns. Then the first columns are recorded, the check stops the next one, and the pieces are in the index word without the compound they belong to. The second form is the more surprising one, because the result looks complete.

Take 97 analyses that each select one noun, all of them different, and no numerals. They use paths 1 to 97 and give 97 entries. The next analysis selects a three-syllable noun ABC with code 93 and a one-syllable noun D. Its three columns read ABC D, A BC D and AB C D. Path 98 takes two entries and path 99 takes three, so `nIndex` is 102. The third column finds no path number, the function returns, and ABCD is missing.

With the new code the third column is still not recorded, because there is no number to give it. Before leaving, however, `AddAnalysis` appends ABCD with loc 100, and `nIndex` becomes 103. A simpler input shows the other form: 99 different one-noun analyses followed by A plus B. Today the last analysis adds nothing and `nIndex` stays at 99. Afterwards it adds the single entry AB with loc 100, and `nIndex` is 100.

I considered raising the number of paths instead, but loc is one byte and the values 100 and 101 are reserved in it. Numbering past them would change what loc means to everything that reads the index words. I also considered giving the extra readings a shared path number, but that would mix the pieces of unrelated readings under one path. Keeping only the merged compound needs no new meaning in the record.

Both functions must be able to produce the compound at two points: at the regular end and at the exit without a path number. Today each builds it in its own way: `AddNumerals` fills `merged` as it goes, and `AddAnalysis` keeps `selected` pointers and converts them to `whole` at the end. I put the collecting into one small class, `Compound`, which holds the pieces of a reading in order. Then `AppendMerged` can take it anywhere, and the rule that a compound needs more than one piece stands in one place.

The array in `Compound` has `kMaxSelected` elements. A numeral reading can add up to `kMaxMorphemes` pieces, and an ordinary one stops at `kMaxLatticePositions`. These limits are 100 and 50, so 128 is enough for both. The old loop in `AddAnalysis` also compared `positions` with `kMaxSelected`, but the lattice limit is always reached first. I replace that comparison with `static_assert` checks on both limits, so that a later change to a limit fails at compile time.

Repeats need a decision. A word with this many analyses probably has several that merge to the same units, and storing each of them would fill the index word with copies. For regular readings `MarkRepeatedMerge` sets `kDeletedLoc` on the last entry when an earlier merged compound holds the same units. I move its comparison into `LastRepeatsMerge`, and `AppendMergedAlone` uses the same test. The marking itself keeps its behaviour, including for the case where a dropped repeat leaves an older entry last.

For a compound without a path I take the repeated entry back by decrementing `nIndex`, instead of marking it deleted. Marking would leave a dead entry behind for each repeat, and space matters most in exactly these words. Taking it back is safe because no group covers this entry: `AppendMergedAlone` neither opens nor closes one. A path number is never handed back either, so once `paths_left` is false, no later reading closes a group or reaches `DropRepeatedGroup`.

The index word may also be full. `AppendMergedAlone` tests for a repeat only when `AppendMerged` reports that it has stored the entry. This order is important: without the test, a failed append would leave an unrelated entry last, and the decrement could remove that one. When there is no room, the compound is still lost, as it is for a regular reading. I do not reserve space for it, because that would change the entries of words that stay within their path numbers.

In `AddNumerals` I read `paths_left` once per reading into `has_path`. The pieces are collected in either case, but they are appended as entries only when the reading has a number. A regular numeral reading still gets its pieces, then its merged compound, then `NextPath` and `CloseGroup`, in that order. Its compound is still not checked for repeats, because today it is not, and such words must keep their entries. Only the numeral reading without a number goes through `AppendMergedAlone`.

In `AddAnalysis` the lattice is filled before the first path check, and I leave that order alone. It costs some work for an analysis that ends up with only its compound, but `FillPosition` probably has effects besides the lattice, such as its messages about a wrong length, and those should not depend on how many readings came before. The callers in the driver and the benchmark ignore the return value, so nothing changes for them there. Consumers already meet loc 100 in ordinary words, so they probably need no change, but that is worth checking.

Tests should pin both forms from the examples: 99 one-noun analyses followed by a two-noun one, and the split noun that runs out in its third column, each with the expected `nIndex` and a last entry with loc 100. A third test should repeat the two-noun analysis and expect no further entry. A fourth should give 100 numeral readings, the last with a SUSA and a UNIT morpheme and the others with one each, and expect one merged entry after the first 99. A single-noun analysis past the last path number must still add nothing.

@@ -9,7 +9,8 @@
 
 constexpr int kMaxGroups = 512;
 constexpr int kMaxSelected = 128;
-// Path numbers stop below the two values loc reserves.
+// Path numbers stop below the two values loc reserves. A reading past the last
+// number keeps only its merged compound, which is stored under kMergedLoc.
 constexpr int kLastPath = kMergedLoc - 1;
 
 bool IsIndexMorpheme(const tMORP_ITEM& m) {
@@ -36,6 +37,26 @@
   if (m.info[0] == kSplitBothCode || std::strcmp(label, "93") == 0) return kBoth;
   return kNone;
 }
+
+// The selected morphemes of one reading, in word order. More than one of them
+// make a merged compound: a single entry with the units of them all.
+class Compound {
+ public:
+  int count() const { return count_; }
+  const eIDX_PIECE* pieces() const { return pieces_; }
+
+  // Adds the whole morpheme and returns its piece.
+  const eIDX_PIECE& Add(const tMORP_ITEM& m) {
+    pieces_[count_] = {m.Morpheme, static_cast<UWORD>(MorphemeLength(m))};
+    return pieces_[count_++];
+  }
+
+ private:
+  static_assert(kMaxMorphemes <= kMaxSelected, "a numeral reading fits");
+  static_assert(kMaxLatticePositions <= kMaxSelected, "a lattice reading fits");
+  eIDX_PIECE pieces_[kMaxSelected];
+  int count_ = 0;
+};
 
 // The index entries of one word as they are selected, with the groups of
 // entries each reading produced and the running path number.
@@ -96,20 +117,36 @@
     return false;
   }
 
-  // Marks the last entry for deletion when an earlier merged compound holds
-  // the same units.
-  void MarkRepeatedMerge() {
+  // Appends the merged compound of a reading; false when it has fewer than two
+  // pieces or does not fit.
+  bool AppendMerged(const Compound& c) {
+    return c.count() > 1 && Append(c.pieces(), c.count(), kMergedLoc);
+  }
+
+  // The same for a reading left without a path number. The entry belongs to no
+  // group, so a repeat of an earlier merged compound is taken back at once.
+  void AppendMergedAlone(const Compound& c) {
+    if (AppendMerged(c) && LastRepeatsMerge()) --out_->nIndex;
+  }
+
+  // True when an earlier merged compound holds the units of the last entry.
+  bool LastRepeatsMerge() const {
     const int last = out_->nIndex - 1;
-    if (last < 0) return;
+    if (last < 0) return false;
     const JO_INDEX_ITEM& merged = out_->IDX[last];
     for (int k = 0; k < last; ++k) {
       const JO_INDEX_ITEM& e = out_->IDX[k];
       if (e.loc == kMergedLoc &&
-          CompJStr(e.str, e.str_len, merged.str, merged.str_len) == 0) {
-        out_->IDX[last].loc = kDeletedLoc;
-        return;
-      }
-    }
+          CompJStr(e.str, e.str_len, merged.str, merged.str_len) == 0)
+        return true;
+    }
+    return false;
+  }
+
+  // Marks the last entry for deletion when an earlier merged compound holds
+  // the same units.
+  void MarkRepeatedMerge() {
+    if (LastRepeatsMerge()) out_->IDX[out_->nIndex - 1].loc = kDeletedLoc;
   }
 
   void Finish() {
@@ -130,19 +167,21 @@
 
 void AddNumerals(AnalysisWorkspace& ws, Selection& sel) {
   for (int i = 0; i < ws.SusaMorpResult_Index && i < kMaxReadings; ++i) {
-    if (!sel.paths_left()) return;
     const tMORP_RESULT& r = ws.SusaMorpResult[i];
+    const bool has_path = sel.paths_left();
     sel.OpenGroup();
-    eIDX_PIECE merged[kMaxMorphemes];
-    int pieces = 0;
+    Compound compound;
     for (int j = 0; j < r.nMorp && j < kMaxMorphemes; ++j) {
       const char* label = MorphemeLabel(r.MI[j]);
       if (std::strcmp(label, "SUSA") != 0 && std::strcmp(label, "UNIT") != 0) continue;
-      eIDX_PIECE piece{r.MI[j].Morpheme, static_cast<UWORD>(MorphemeLength(r.MI[j]))};
-      sel.Append(&piece, 1, static_cast<UBYTE>(sel.path()));
-      merged[pieces++] = piece;
-    }
-    if (pieces > 1) sel.Append(merged, pieces, kMergedLoc);
+      const eIDX_PIECE& piece = compound.Add(r.MI[j]);
+      if (has_path) sel.Append(&piece, 1, static_cast<UBYTE>(sel.path()));
+    }
+    if (!has_path) {
+      sel.AppendMergedAlone(compound);
+      continue;
+    }
+    sel.AppendMerged(compound);
     sel.NextPath();
     sel.CloseGroup();
   }
@@ -184,14 +223,14 @@
 
 void AddAnalysis(AnalysisWorkspace& ws, Selection& sel, const tMORP_RESULT& r) {
   sel.OpenGroup();
-  const tMORP_ITEM* selected[kMaxSelected];
-  int positions = 0;
+  Compound compound;
   for (int j = 0; j < r.nMorp && j < kMaxMorphemes; ++j) {
     if (!IsIndexMorpheme(r.MI[j])) continue;
-    if (positions == kMaxLatticePositions || positions == kMaxSelected) break;
-    FillPosition(ws, positions, r.MI[j]);
-    selected[positions++] = &r.MI[j];
-  }
+    if (compound.count() == kMaxLatticePositions) break;
+    FillPosition(ws, compound.count(), r.MI[j]);
+    compound.Add(r.MI[j]);
+  }
+  const int positions = compound.count();
   if (positions == 0) return;
   // Every column of the last position is one reading: follow its links down.
   const int last = positions - 1;
@@ -203,7 +242,11 @@
       sel.NextPath();
       sel.OpenGroup();
     }
-    if (!sel.paths_left()) return;
+    if (!sel.paths_left()) {
+      // The readings left get no entries; their compound needs no number.
+      sel.AppendMergedAlone(compound);
+      return;
+    }
     chain[last] = col;
     for (int q = last; q > 0; --q) chain[q - 1] = ws.curloc_eIDX[q].IDX_word[chain[q]].prev;
     for (int q = 0; q <= last; ++q) {
@@ -211,12 +254,7 @@
       for (int k = 0; k < c.nMorp; ++k) sel.Append(&c.MI[k], 1, static_cast<UBYTE>(sel.path()));
     }
   }
-  if (positions > 1) {
-    eIDX_PIECE whole[kMaxSelected];
-    for (int k = 0; k < positions; ++k)
-      whole[k] = {selected[k]->Morpheme, static_cast<UWORD>(MorphemeLength(*selected[k]))};
-    sel.Append(whole, positions, kMergedLoc);
-  }
+  sel.AppendMerged(compound);
   if (!sel.CloseGroup()) return;
   if (!sel.DropRepeatedGroup()) sel.NextPath();
   // Also after a dropped repeat, whose removal leaves the reading before it
